A tour given to ParseAutoplayTour can only send the player to a screen at one level per stop, so a shop visit every few levels has to be written out stop by stop. Let a stop take a range of levels: `shop@4-12` for a visit at each level from 4 to 12, and `shop@4-12/4` for every fourth of them, starting at 4. A backward or malformed range, a range for more than 1000 stops, and a quit spread over several levels should be refused with a clear message. Tours accepted today must keep their meaning.

ParseAutoplayTour splits the text at commas and turns each entry into exactly one AutoplayTourStop. The part after `@` goes to std::from_chars as one number, and the entry is rejected unless that number uses up the whole text and is at least 1. There is then one push_back per entry. A long autoplay run that should drop into the shop at regular intervals therefore needs one entry per visit, and such a text is tedious to write and easy to get wrong.

Take `shop@4-12/4` as an example. At present from_chars reads 4 and stops at the dash, so r.ptr is not the end of the text, and the parser fails with "the level after @ must be a whole number of at least 1: shop@4-12/4". With the new form, the first level is 4, the last is 12 and the step is 4. That gives three stops, at levels 4, 8 and 12, exactly as if `shop@4,shop@8,shop@12` had been written.

I expand the range inside the parser instead of giving the stop a range of its own. AutoplayTourStop has just a visit and one atLevel, and whatever plays the tour works through a plain list of such stops. If each level of the range becomes an ordinary stop, the result type does not change and the code that consumes the tour needs no new rule. The cost is that the order stays strict: in `shop@4-6,museum@5`, the museum comes after the shop visit of level 6. That already holds for stops written out by hand, so I state it in the comment and leave it.

A bare repeat count, such as three shop visits in a row, would be simpler to parse. But a stop without a level means the next main screen, so repeats would probably come close together with little play between them. Levels spread the visits over the run, and the shop visit makes more sense once the player has had time to collect diamonds. The step serves the same purpose, because a visit at every level is often more than is wanted.

The syntax cannot collide with anything accepted now. A level containing a dash or a slash is refused today: `shop@4-6` leaves text unread, and `shop@-1` parses as -1 and fails the lower bound. I split at the first dash, so `shop@-1` has an empty first level and still gets the same message. The slash is only looked for after a dash, so `shop@4/2` also fails as it does now. A single level goes through the same three checks as before, and its message keeps its wording.

The arithmetic needs some care at the upper end. A loop that adds the step to a level until it passes the last one would overflow int for a range ending at the largest int. I compute the count as (last - first) / step + 1 instead, and each level as first + i * step. Since first is at least 1 and last is not below it, the difference plus one fits, and no computed level exceeds last. An entry without `@` keeps first and last at 0 and the step at 1, so it yields one stop with atLevel 0.

A mistyped range such as `shop@1-2000000000` would otherwise try to fill the vector with two billion stops. I therefore cap a single range at 1000 stops, which is far more than a sensible tour needs. The cap is on the stops produced and not on the distance between the levels, so `shop@1-5000/10`, which makes 500 stops, is fine.

Quit needs its own rule. The parser already insists that nothing follows quit, and expanding `quit@4-6` would put two more quits behind the first. I refuse it with a message that says quit takes one level. The check uses the count, so `quit@4-4` is harmless and gives one quit at level 4. The check for an unknown name still comes after the levels are read, so the order in which errors are reported stays the same.

A test should pin down the expansion of `shop@4-6` and `shop@4-12/4`, a step that misses the last level (`shop@4-9/4` gives 4 and 8), and a following stop that stays in its place. It should also cover refusal of `shop@6-4`, `shop@4-`, `shop@4-8/0`, `shop@1-1001` and `quit@4-6`, with `shop@1-1000` as the largest accepted case at step 1. The header comment on ParseAutoplayTour describes only `@N`, so it deserves a follow-up; until then, the full form is documented next to the parser.

@@ -1,6 +1,22 @@
 #include "game/LevelTools/AutoplayTaps.h"
 
 #include <charconv>
+
+namespace {
+
+// The most stops one range may make, so that a mistyped level cannot fill the memory.
+constexpr int kMaxRangeStops = 1000;
+
+// The levels of one entry of a tour: every step-th level from first to last.
+struct TourLevels {
+  int first = 0;  // 0: none given, the next main screen
+  int last = 0;
+  int step = 1;
+  int Count() const { return (last - first) / step + 1; }
+  int At(int i) const { return first + i * step; }
+};
+
+}  // namespace
 
 const std::vector<AutoplayTap>& AutoplayTaps() {
   static const std::vector<AutoplayTap> taps = {
@@ -48,6 +64,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "N", "N-M" or "N-M/S"; returns what is wrong with it, or an empty string.
+std::string ParseTourLevels(std::string_view text, TourLevels& levels) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePositive(text.substr(0, dash));
+  if (!first) return "the level after @ must be a whole number of at least 1";
+  levels.first = levels.last = *first;
+  if (dash == std::string_view::npos) return "";
+  const std::string_view rest = text.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  const std::optional<int> last = ParsePositive(rest.substr(0, slash));
+  if (!last || *last < *first) return "the level after - must be a whole number not below the first level";
+  levels.last = *last;
+  if (slash != std::string_view::npos) {
+    const std::optional<int> step = ParsePositive(rest.substr(slash + 1));
+    if (!step) return "the step after / must be a whole number of at least 1";
+    levels.step = *step;
+  }
+  if (levels.Count() > kMaxRangeStops) return "a range can make at most " + std::to_string(kMaxRangeStops) + " stops";
+  return "";
+}
+
+}  // namespace
+
+// "shop@4-12/4" is short for "shop@4,shop@8,shop@12" (without "/4": each level
+// from 4 to 12). The stops of a range are all made before the next entry's.
 std::optional<std::vector<AutoplayTourStop>> ParseAutoplayTour(std::string_view text, std::string* error) {
   auto fail = [error](std::string message) -> std::optional<std::vector<AutoplayTourStop>> {
     if (error) *error = std::move(message);
@@ -64,20 +116,23 @@
     if (entry.empty()) return fail("an empty stop in the tour");
     if (quit) return fail("nothing can follow quit in the tour");
     AutoplayTourStop stop;
+    TourLevels levels;
     std::string_view name = entry;
     if (size_t at = entry.find('@'); at != std::string_view::npos) {
       name = entry.substr(0, at);
-      std::string_view level = entry.substr(at + 1);
-      auto r = std::from_chars(level.data(), level.data() + level.size(), stop.atLevel);
-      if (r.ec != std::errc() || r.ptr != level.data() + level.size() || stop.atLevel < 1)
-        return fail("the level after @ must be a whole number of at least 1: " + std::string(entry));
+      const std::string wrong = ParseTourLevels(entry.substr(at + 1), levels);
+      if (!wrong.empty()) return fail(wrong + ": " + std::string(entry));
     }
     if (name == "quit") {
+      if (levels.Count() > 1) return fail("quit takes one level, not several: " + std::string(entry));
       quit = true;
     } else if (!(stop.visit = FindAutoplayVisit(name))) {
       return fail("unknown stop " + std::string(name) + " (shop, museum, challenge or quit)");
     }
-    tour.push_back(stop);
+    for (int i = 0; i < levels.Count(); ++i) {
+      stop.atLevel = levels.At(i);
+      tour.push_back(stop);
+    }
   }
   return tour;
 }
